The latency tool times how fast the control menu appears and how fast it reacts to Down, but not how fast Esc closes it, although every sample closes the menu twice. A slow close goes unnoticed in the results. Please report closing time alongside the existing measures, in the sample lines and in the RESULT lines, as "hide", one value per sample. When a sample fails, its line should also say which step the menu did not answer, and the sample should end there instead of running the remaining steps. Existing measure names and exit codes stay as they are.

Each sample runs five steps: the root-menu key event, Down, Esc, the WM_END_APPLICATION message, and Esc again. Three of them yield a number, namely `shown`, `moved` and `launcher`. The two Esc steps are only checked for success, because `waitHidden` returns a `bool`. The time the menu takes to close is therefore observed by the loop and thrown away.

That matters because closing is part of how quickly the menu feels to answer. If hiding became much slower but still finished within `kGiveUpMs`, each sample would pass and the results would look exactly as before. The data is already there at both places, so the tool only has to keep it.

The failure line has a related weakness. It prints the three times and nothing about Esc. Suppose show takes 40.0 ms, Down takes 5.0 ms, and the first Esc is not answered. Then `hidden` is false, `launcher` becomes -1 without any waiting, and the line reads "the menu did not answer (show 40.0 ms, key 5.0 ms, launcher -1.0 ms)". A reader would blame the launcher path, which was never given a chance.

The second Esc is worse. With show at 40.0 ms, key at 5.0 ms and launcher at 30.0 ms, a failing last `waitHidden` produces a line that says the menu did not answer and then lists three perfectly good times. Nothing in the line points to the step that went wrong.

The loop also goes on after a step has failed. If the menu never appears, `shown` is negative only after the full limit, yet Down is still posted and waited for, and then WM_END_APPLICATION as well. Those later waits can only say something about a menu that is already known not to be answering, so they cost time and muddle the report.

I move the steps of one sample into `takeSample`, which returns a `Sample` holding the four times and an `unanswered` text. Each step returns as soon as its time is negative, having set `unanswered` to the name of the step. The alternative is to keep everything in the loop and add flags beside `hidden`, but five steps with an early exit read better as a function with returns than as a chain of conditions feeding one large test. The main loop is then left with printing and collecting.

For the failing first Esc above, the new line reads "the menu did not answer Esc after Down (show 40.0 ms, key 5.0 ms, launcher -1.0 ms, hide -1.0 ms)". For the failing second Esc it names "Esc after WM_END_APPLICATION" and shows the hide time of the first Esc, since `sample.hide` is only raised once the second one succeeds. I keep -1.0 as the mark for a time that is not taken, because the failure line already uses it that way, and the wording still starts with "the menu did not answer".

`waitHidden` now returns the time from `since`, or -1 when the limit passes, which is the same convention that the callers of `waitForHighlight` rely on. Its polling has to change too. `Sleep(1)` may sleep until the next system timer tick, which can be many milliseconds, and that was harmless for a yes-or-no answer but would swamp a short closing time. `Sleep(0)` only yields, so the result follows the window's state closely, at the cost of a busier wait.

I define the end of hiding as the window being no longer visible, and not as the orange fill having left the screen. The pixels under the menu are repainted by whatever lies behind it, and a slow or stuck program there would then be charged to the controller. Something orange behind the menu could even make the wait run out. The visibility test is also the one that decides success today, so a sample whose menu closes in time still counts as closed. The file's opening comment states this limit of the measure.

There are two closings per sample and I want one value, so that `RESULT samples` is still the count behind each percentile. `sample.hide` is the slower of the two. With 3 ms for the first Esc and 8 ms for the second, the sample reports 8.00 ms. Putting both into the series would double its length compared with the others, and keeping only the first would ignore a close that is slow only when the menu came from the launcher path. The price is that the median leans towards the slower close, which is acceptable for a tool that looks for slowness, as long as the comment says so.

The faster polling has one side effect that I have to handle. The window becomes invisible while the controller is probably still finishing its handling of Esc, and the launcher clock would start right then. Any remaining work would be added to "launcher" and make it look slower than in earlier runs. A `Sleep(1)` between the first hide and the start of that clock leaves a short gap comparable to the one the old polling usually left, and it lies outside both measured intervals.

Stopping early must not leave the menu open on the user's screen. The present loop posts Esc after Down whether or not Down was answered, and again at the end. With early returns that would be lost, so the failure branch in the main loop posts one more Esc before it breaks. It goes through `pressInMenu`, which posts nothing when there is no menu window. That is cleaner than handing `PostMessageW` a null window, which would put the key into this program's own message queue. A second Esc to a menu that is already hidden should be harmless, and the present code can already send one.

The output stays easy to read for anything that picks lines by name. The sample line keeps show, key and launcher in their order and gains hide after them, before the warm-up mark. The results gain `hide_p50_ms`, `hide_p99_ms` and `hide_max_ms` after the launcher lines, through the same `summary` call. A reader that matches the whole sample line up to its end would notice the extra field, so any script that consumes the file still has to be checked for that.

A check of this tool should pin down three things. A good run prints four times per sample and the three hide results, with `RESULT samples` equal to the requested count. A menu that ignores Esc gives status `kFailed` and a line naming the Esc step, with no launcher time. A controller that never shows the menu ends after a single wait and names the root-menu key, with all four times at -1.0.

@@ -6,15 +6,19 @@
 // selected colour: "show" (event posted -> menu on screen, including the dispatch, the
 // launcher's rebuild of the menu, its layout and the first paint). Then it posts Down to the
 // menu's window and waits until the second item is highlighted on the screen: "key" (key
-// reaching the menu -> its repaint done). Esc hides the menu. Then it posts WM_END_APPLICATION
+// reaching the menu -> its repaint done). Esc hides the menu: "hide" (Esc posted -> the menu's
+// window no longer visible; the windows under it repaint in their own time, which is not
+// counted). Then it posts WM_END_APPLICATION
 // (as a watch does when the DVD player ends), on which the controller calls showAppLauncher at
 // once, and waits for the menu again: "launcher" (showAppLauncher -> menu on screen, without the
-// display query that the root-menu key's rule makes first). Esc hides the menu before the next
-// sample. For that message to show the menu, it sets "LauncherShowMode" 1 in the user's
+// display query that the root-menu key's rule makes first). Esc hides the menu again before the
+// next sample; "hide" is the slower of the sample's two. For WM_END_APPLICATION to show the
+// menu, it sets "LauncherShowMode" 1 in the user's
 // settings and tells the controller to reload them before the first sample.
-// Each sample is appended to OUTFILE as it is taken ("sample N: show ... ms, key ... ms"; the
-// first one warms up and is not counted), then the results as lines "RESULT show_p50_ms=..." and
-// so on.
+// Each sample is appended to OUTFILE as it is taken ("sample N: show ... ms, key ... ms,
+// launcher ... ms, hide ... ms"; the first one warms up and is not counted), then the results as
+// lines "RESULT show_p50_ms=..." and so on. The run ends at the first step that the menu does
+// not answer in time; the sample's line then names that step, and times not taken are -1.0.
 // Exit code 0, 1 when the menu did not answer in time, 2 for a bad command line.
 // Win32 only.
 #include "controller/menu/QuickMenu.h"
@@ -40,6 +44,16 @@
 constexpr int kItemLeft = QuickMenu::kMarginLeft + QuickMenu::kItemIndent;
 constexpr int kItemTop = QuickMenu::kMarginTop + QuickMenu::kTitleHeight;
 
+// The times of one sample in milliseconds, negative while not taken, and the step that the menu
+// did not answer in time (null: it answered every step).
+struct Sample {
+    double show = -1;
+    double key = -1;
+    double launcher = -1;
+    double hide = -1;
+    const char* unanswered = nullptr;
+};
+
 LARGE_INTEGER g_frequency;
 
 double nowMs() {
@@ -63,6 +77,14 @@
 
 HWND menuWindow() {
     return FindWindowW(L"GuiLib_WindowClass", L"QuickMenu");
+}
+
+// Posts a key press to the menu's window; nothing when there is no such window.
+void pressInMenu(WPARAM key) {
+    HWND menu = menuWindow();
+    if (menu != nullptr) {
+        PostMessageW(menu, WM_KEYDOWN, key, 1);
+    }
 }
 
 // The items' height on the screen: from the first item's top frame to its bottom frame, just
@@ -104,15 +126,25 @@
     return -1;
 }
 
-bool waitHidden(double since) {
+// Waits until the menu's window is no longer visible; the time it took from `since`, or a
+// negative number when it did not within the limit. Sleep(0), because a longer sleep may last
+// until the next timer tick and would hide the time measured.
+double waitHidden(double since) {
     while (nowMs() - since < kGiveUpMs) {
         HWND menu = menuWindow();
         if (menu == nullptr || !IsWindowVisible(menu)) {
-            return true;
-        }
-        Sleep(1);
-    }
-    return false;
+            return nowMs() - since;
+        }
+        Sleep(0);
+    }
+    return -1;
+}
+
+// Closes the menu with Esc; the time until it is hidden, as waitHidden gives it.
+double hideMenu() {
+    const double start = nowMs();
+    pressInMenu(VK_ESCAPE);
+    return waitHidden(start);
 }
 
 std::string summary(const char* name, std::vector<double> samples) {
@@ -147,6 +179,49 @@
     return true;
 }
 
+// Runs the steps of one sample and stops at the first one that the menu does not answer in
+// time. `tiles` is the event service's message, `height` the items' height as for
+// waitForHighlight.
+Sample takeSample(HWND controller, UINT tiles, int& height) {
+    Sample sample;
+    double start = nowMs();
+    PostMessageW(controller, tiles, kRootMenuKeyEvent, 0);
+    sample.show = waitForHighlight(0, start, height);
+    if (sample.show < 0) {
+        sample.unanswered = "the root-menu key";
+        return sample;
+    }
+    start = nowMs();
+    pressInMenu(VK_DOWN);
+    sample.key = waitForHighlight(1, start, height);
+    if (sample.key < 0) {
+        sample.unanswered = "Down";
+        return sample;
+    }
+    sample.hide = hideMenu();
+    if (sample.hide < 0) {
+        sample.unanswered = "Esc after Down";
+        return sample;
+    }
+    // The window is hidden before the controller is done with Esc; the rest of that work must
+    // not count as the launcher's.
+    Sleep(1);
+    start = nowMs();
+    PostMessageW(controller, kEndApplication, kBirchWatch, 0);
+    sample.launcher = waitForHighlight(0, start, height);
+    if (sample.launcher < 0) {
+        sample.unanswered = "WM_END_APPLICATION";
+        return sample;
+    }
+    const double hiddenAgain = hideMenu();
+    if (hiddenAgain < 0) {
+        sample.unanswered = "Esc after WM_END_APPLICATION";
+        return sample;
+    }
+    sample.hide = std::max(sample.hide, hiddenAgain);
+    return sample;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -167,6 +242,7 @@
     std::vector<double> shows;
     std::vector<double> keys;
     std::vector<double> launchers;
+    std::vector<double> hides;
     int status = 0;
     HWND first = FindWindowW(L"#32770", L"KorSentrixSuiteMain");
     if (first == nullptr || !showLauncherOnEnd(first)) {
@@ -183,40 +259,32 @@
             status = kFailed;
             break;
         }
-        double start = nowMs();
-        PostMessageW(controller, tiles, kRootMenuKeyEvent, 0);
-        const double shown = waitForHighlight(0, start, height);
-        start = nowMs();
-        HWND menu = menuWindow();
-        PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
-        const double moved = waitForHighlight(1, start, height);
-        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        const bool hidden = waitHidden(nowMs());
-        start = nowMs();
-        PostMessageW(controller, kEndApplication, kBirchWatch, 0);
-        const double launcher = hidden ? waitForHighlight(0, start, height) : -1;
-        PostMessageW(menuWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
-        if (shown < 0 || moved < 0 || launcher < 0 || !waitHidden(nowMs())) {
-            std::fprintf(
-                out, "sample %d: the menu did not answer (show %.1f ms, key %.1f ms, launcher %.1f ms)\r\n",
-                i, shown, moved, launcher);
+        const Sample sample = takeSample(controller, tiles, height);
+        if (sample.unanswered != nullptr) {
+            std::fprintf(out,
+                         "sample %d: the menu did not answer %s (show %.1f ms, key %.1f ms, "
+                         "launcher %.1f ms, hide %.1f ms)\r\n",
+                         i, sample.unanswered, sample.show, sample.key, sample.launcher, sample.hide);
+            // The menu may still be open; it must not stay on the user's screen.
+            pressInMenu(VK_ESCAPE);
             status = kFailed;
             break;
         }
-        std::fprintf(out, "sample %d: show %.2f ms, key %.2f ms, launcher %.2f ms%s\r\n", i, shown, moved,
-                     launcher, i == 0 ? " (warm-up)" : "");
+        std::fprintf(out, "sample %d: show %.2f ms, key %.2f ms, launcher %.2f ms, hide %.2f ms%s\r\n", i,
+                     sample.show, sample.key, sample.launcher, sample.hide, i == 0 ? " (warm-up)" : "");
         std::fflush(out);
         if (i > 0) {
-            shows.push_back(shown);
-            keys.push_back(moved);
-            launchers.push_back(launcher);
+            shows.push_back(sample.show);
+            keys.push_back(sample.key);
+            launchers.push_back(sample.launcher);
+            hides.push_back(sample.hide);
         }
         Sleep(kBetweenSamplesMs);
     }
     if (!shows.empty()) {
-        std::fprintf(out, "RESULT samples=%d\r\n%s%s%s", static_cast<int>(shows.size()),
+        std::fprintf(out, "RESULT samples=%d\r\n%s%s%s%s", static_cast<int>(shows.size()),
                      summary("show", shows).c_str(), summary("key", keys).c_str(),
-                     summary("launcher", launchers).c_str());
+                     summary("launcher", launchers).c_str(), summary("hide", hides).c_str());
     }
     std::fclose(out);
     ReleaseDC(nullptr, g_screen);
